`meron import-daily` lets me either skip every unknown ticker or turn every unknown ticker into a company with `--create-companies`. Market files often mix a few new companies with instruments I do not want in the database, so neither choice fits. Please add a repeatable `--create=TICKER` option that makes a company of the named unknown ticker and leaves the other unknown ones skipped. Differences in the case of ASCII letters should not matter. If a named ticker makes no company, the output should say why, so a typing mistake is noticed. An empty name should be refused.

The choice about unknown tickers is a single bool called `create`. The argument loop sets it when it meets `--create-companies`, and the lambda handed to `planDailyImport` returns it for whatever ticker it is asked about. The lambda does not even name its parameter, so the answer is the same for every ticker in the files.

The planning side does not need that restriction. `CreateTicker` is declared as a function from a ticker to a bool, and its comment says it decides which unknown tickers become companies. The question is therefore already asked per ticker, and only the command line has no way to answer it per ticker. That means I can meet the need entirely here, without touching the planner or the plan it returns.

I replace the bool with a small struct, `CreateChoice`, which holds an `all` flag and the list of names given. Its `takes` function returns true when `all` is set or when one of the names equals the ticker. `--create-companies` sets `all`, so it still answers yes for every unknown ticker, and a run with neither option still answers no. Giving both options is harmless, because `all` wins and the names add nothing to it.

For the syntax I choose `--create=TICKER` over an option followed by a separate argument. The loop treats each argument on its own, and anything that does not start with `--` becomes a path. A separate value would need lookahead and a rule for a missing last argument. It would also let a forgotten name swallow a file path. With the equals sign the name travels in the same argument, and repeating the option simply appends to the list. The prefix `--create=` cannot be confused with `--create-companies`, because the two differ right after `--create`.

The bare `--create=` needs its own answer. As an empty name it would match no sensible ticker, and it most likely comes from an unset variable in a script. I refuse it with `fail` and the usage text, in the way the command treats a misused option. This happens during argument parsing, before the plan is made.

Comparison is the part that needs care. The description of the importer says that tickers equal but for letter case are one, so a name typed as `abc` should reach a ticker read as `ABC`. I fold ASCII letters only, with a plain range check that does not depend on the locale. Tickers come out of the parser as UTF-8, and folding Polish letters by hand here would duplicate rules that belong to the database's own name comparison. The cost is that a Polish letter has to be typed in the case the file uses, and the comments say that only ASCII letters are folded.

Take a file with two unknown tickers, `ABC` and `XYZ`. Under the present lines, running without an option skips both, `--create-companies` creates both, and `--create=abc` matches neither known option, so it cannot be used. Under the new lines, `--create=abc` makes `takes` return true for `ABC` and false for `XYZ`, so the plan gets one new company and `XYZ` stays skipped. If I mistype it as `--create=ABD`, both are skipped and the output contains `--create=ABD: nie ma takiego waloru w plikach`.

That last message matters because a silent mismatch would look like a normal import. `printCreateNotes` runs right after `printPreview` and looks each name up among `plan.tickers`. A name with no ticker gets the line above. A ticker whose match is anything other than `TickerMatch::Created` gets a line that ends with `matchText`, which says how it was matched instead. This covers a company that already exists, an index and an alias marked to be skipped. The notes come before the `planTakesAnything` check, so when a mistyped name leaves nothing to import, the explanation appears ahead of the refusal.

I considered making an unmatched name an error and decided against it. Running the same command again after a successful import is reasonable, and the second time the ticker is already a known company. A standing list of names may also cover a ticker that is absent from one day's file. Exiting with 1 in those cases would break repeatable scripts, so a note is enough and the exit status does not depend on it. The usage string and the comment at the top of the file have to mention the option as well. `Subcommand` also has its own `usage` field, so the command table probably holds a similar text, which should be checked separately.

Tests should pin down that one named ticker out of two unknown ones is created and the other is not, that lower-case ASCII input works, and that two `--create=` options both take effect. They should also check that `--create=` alone returns 1, and that the notes appear for an absent ticker and for one already matched, but not for one that is created. Running `--create-companies` on the same files should still create both. Most of this can be checked with `--dry-run`, since the preview and the notes are printed before that option stops the command.

@@ -1,10 +1,13 @@
-// `meron import-daily DIR FILE|FOLDER... [--create-companies] [--dry-run]`: end-of-day quote
-// files imported without the dialogs (exchange/daily_import.h). The preview (each ticker and
-// what it matched, every problem with its file and line, the dates and sessions) and the
-// progress go to standard error. Unknown tickers are skipped unless --create-companies makes
-// them companies; --dry-run stops after the preview. Exit status 0 when the import is stored
+// `meron import-daily DIR FILE|FOLDER... [--create-companies] [--create=TICKER]... [--dry-run]`:
+// end-of-day quote files imported without the dialogs (exchange/daily_import.h). The preview
+// (each ticker and what it matched, every problem with its file and line, the dates and
+// sessions) and the progress go to standard error. Unknown tickers are skipped unless
+// --create-companies makes them all companies or --create=TICKER the one named (the case of
+// ASCII letters ignored); a name that makes no company is told after the preview.
+// --dry-run stops after the preview. Exit status 0 when the import is stored
 // (or the files change nothing), 1 when it is refused: nothing of the files can be taken, or
 // the store failed, and then nothing is stored.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,42 @@
 namespace {
 
 void say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+const std::string kCreateOption = "--create=";
+
+// The text with its ASCII letters in lower case; every other letter stays as it is.
+std::string foldAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+bool sameTicker(const std::string& a, const std::string& b) { return foldAscii(a) == foldAscii(b); }
+
+// Which unknown tickers become companies: all of them, or those named.
+struct CreateChoice {
+  bool all = false;
+  std::vector<std::string> named;  // as given with --create=
+
+  bool takes(const std::string& ticker) const {
+    return all || std::any_of(named.begin(), named.end(), [&ticker](const std::string& name) {
+             return sameTicker(name, ticker);
+           });
+  }
+};
+
+// One line for each name given with --create= that makes no company, with the reason.
+void printCreateNotes(const DailyImportPlan& plan, const std::vector<std::string>& named) {
+  for (const std::string& name : named) {
+    const auto found =
+        std::find_if(plan.tickers.begin(), plan.tickers.end(),
+                     [&name](const DailyTicker& t) { return sameTicker(t.ticker, name); });
+    if (found == plan.tickers.end())
+      say(kCreateOption + name + ": nie ma takiego waloru w plikach");
+    else if (found->match != TickerMatch::Created)
+      say(kCreateOption + name + " nie tworzy spółki: " + matchText(*found));
+  }
+}
 
 void printPreview(const DailyImportPlan& plan, std::size_t fileCount, std::size_t rowCount) {
   say("przeczytano plików: " + std::to_string(fileCount) +
@@ -41,12 +80,17 @@
 int runImportDaily(const Args& args) {
   const char* usage =
       "użycie: meron import-daily KATALOG PLIK|FOLDER... [--create-companies] "
-      "[--dry-run]";
+      "[--create=WALOR]... [--dry-run]";
   std::vector<std::string> paths;
-  bool create = false, dryRun = false;
+  CreateChoice create;
+  bool dryRun = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--create-companies")
-      create = true;
+      create.all = true;
+    else if (args[i] == kCreateOption)
+      return fail("opcja " + kCreateOption + " wymaga nazwy waloru; " + usage);
+    else if (args[i].rfind(kCreateOption, 0) == 0)
+      create.named.push_back(args[i].substr(kCreateOption.size()));
     else if (args[i] == "--dry-run")
       dryRun = true;
     else if (args[i].rfind("--", 0) == 0)
@@ -66,8 +110,10 @@
   DailyParse parsed;
   readDailyFiles(paths, &parsed);
   DailyImportPlan plan =
-      planDailyImport(database, parsed, [create](const std::string&) { return create; });
+      planDailyImport(database, parsed,
+                      [&create](const std::string& ticker) { return create.takes(ticker); });
   printPreview(plan, parsed.files.size(), parsed.rows.size());
+  printCreateNotes(plan, create.named);
   if (!planTakesAnything(plan))
     return fail("z tych plików nie można wziąć żadnego notowania; nic nie zapisano");
   if (dryRun) {
